The frame tests hold an answer only against the request it belongs to. A late answer has to be told apart from the answer to the next request, and these tests do not cover that: which requests have interchangeable answers, whether received bytes start with a whole answer or a refusal, and whether a partial answer can still become the right one. They also miss a maker write echo with the wrong value, and reading a value by the request's own answer description. Please cover these for both protocols, because a mistake here would give one parameter another parameter's value.

The file's opening comment promises request frames, answer lengths, checks and value parsing. The answer checks beneath it take one answer and one request and ask whether they fit. That is enough on a line where every request is answered in time, but not where an answer comes late.

The link state keeps a list of requests whose answers did not arrive within their time-out and may still come. Frames.h declares three functions for that situation: answersAlike, answerAtFront and mayBeginAnswerTo. Each is a pure function of its arguments, one or two EncodedFrames and, for the last two, the received bytes, so it can be tested here without a port or a clock.

The second gap is in the maker form table. Its EEPROM write rows send 12 and are answered with 00 0C, and the row that is refused there has the wrong letter. The 32-bit write rows likewise send 100000 and get 00 01 86 A0 back. Nothing in those rows shows that a right letter with a wrong value is refused, although answerMeetsRule is declared to compare the echoed value for a write.

A concrete input shows the difference. For a write of 12 to 0001, the answer 2F 57 00 01 00 0D has the right start byte, letter and address, and withSum appends 94, which is a right sum. The present rows never offer these bytes, so an implementation that forgot the echo would still pass them. With the new row the expected result is false, and only the value can cause it.

I also add a write of -1 that is answered with FF FF and must be accepted. A signed value is where a careless comparison goes wrong, because the 32-bit form of -1 is FF FF FF FF while a 16-bit answer carries two data bytes. For the 32-bit write I change only the high half, from 00 01 to 00 00, and keep 86 A0. A comparison that looked at the low 16 bits alone would let that answer through.

The encoder table already compares the answer's length, checkSum, stationByte and modbus. I add echoesValue to that, with one plain maker write and one MODBUS write so that both protocols have a write that is not refused. The value itself I compare only for the maker protocol. The header describes the MODBUS echo as the register and value of the request, so the meaning of the value field there is less certain, and the behaviour is better tested through the answer functions.

For the new tables I want requests that differ in exactly one property. The req lambda of the form test is local and maker only, and it picks the number from the flags, so it cannot put two widths on the same number. Going through the row builders would bring RSset into tests of functions that do not need it. A small helper around frameRequest and encodeRequest takes the number, command, data, station and width, and gives the station to whichever field the protocol uses.

For answersAlike the important case is MODBUS. A read answer carries slave, function, byte count and data, but no register. Reads of 0001 and 0005 from slave 251 therefore expect true, while the same pair in the maker protocol expects false, because a maker answer names its address. A one-register read against a five-register read is false again, since the byte count differs.

The remaining pairs change one thing each: value, letter, width, station or slave, and protocol. I check each pair in both directions, because the conditions in the header are all equalities. I leave out two different maker station numbers and a broadcast against a numbered station. The maker check steps over the station byte, so what to expect there should first be confirmed against the implementation.

answerAtFront returns a length, so its table compares lengths. The answer 2F 52 00 01 04 D2 with its sum gives 7, and still gives 7 when two bytes of another answer follow it. The same answer without its last byte gives 0. A refusal is shorter than an answer: the maker's single byte 15 gives 1 and a MODBUS exception with its CRC gives 5. An exception to a write that is held against a read gives 0, and so does the byte 15 held against a MODBUS request.

In the form table I can use the same function at little cost. Each answer there is either accepted or refused as a whole, so answerAtFront must give the rule's length for an accepted one and 0 for the others. This ties the two functions together and stops them from drifting apart on lower-case letters or on the long read without a sum.

For mayBeginAnswerTo a single yes or no per row would say little. I give each row the number of leading bytes that still fit and check every prefix against it. For a read of 0001, the bytes 2F 52 00 02 04 fit for the first three and fail from the fourth on, where the address differs. For a MODBUS read, FB 83 02 fits throughout as the start of an exception, while FB 86 02 fits for one byte only. The rows stop before the full answer length, because the function is declared for fewer bytes than that.

Reading the value needs its own test, since answerValue takes the rule and should not depend on the station mode in RSset. I set a station number there and then read answers with and without a station byte. 2F 52 00 01 04 D2 must give 1234 and 2F 03 52 00 01 FF FB must give FFFB. If the function took the station from RSset, the first answer would be read one byte too far. A status that is already set must give 0 for the same bytes, which the test checks afterwards.

Some comments have to follow. The opening line should mention telling answers apart, the text above the form test should say that a write must echo its value, and the remark about the length assertion should allow for a refusal by value. The existing expectations stay as they are. The new ones rest on what Frames.h states, so a failure would mean that the code and its documented contract disagree, which is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// Request frames, answer lengths, checks and value parsing of both protocols.
+// Request frames, answer lengths, checks and value parsing of both protocols, and telling the
+// answers to different requests on one line apart.
 #include <gtest/gtest.h>
 
 #include "CommTestSupport.h"
@@ -47,6 +48,24 @@
     // request has to come back as 0, which gives an empty array: QByteArray takes a negative size
     // to mean a zero-terminated string and would read on through buf.
     return QByteArray(reinterpret_cast<const char *>(buf), n);
+}
+
+// What a request asks for: one 16-bit value, one 32-bit value or the ten bytes of a long read.
+enum class DataWidth { Word, Double, TenBytes };
+
+// A request framed by the pure encoder, whatever RSset holds. The station is the station byte of
+// the maker protocol and the slave address of MODBUS; below 0 it stays as frameRequest gives it,
+// which is no station byte and slave FB.
+EncodedFrame encodedRequest(FrameProtocol protocol, const char *comNo, const char *command, const char *data = "",
+                            int station = -1, DataWidth width = DataWidth::Word)
+{
+    FrameRequest r = frameRequest(protocol, QString::fromLatin1(comNo), QString::fromLatin1(data),
+                                  QString::fromLatin1(command));
+    r.is32Bit = width == DataWidth::Double;
+    r.longRead = width == DataWidth::TenBytes;
+    if (station >= 0)
+        (protocol == FrameProtocol::Maker ? r.station : r.slaveAddress) = station;
+    return encodeRequest(r);
 }
 
 // One request with the settings in force when it is built. PrintTo and the test name generator
@@ -298,6 +317,9 @@
          [](FrameRequest &r) { r.leadByte = false; }, "03 00 00 00 01 01 B8", 7, true, false},
         {"MODBUS write to a long-read number", FrameProtocol::Modbus, "FC10", "P", "1",
          [](FrameRequest &r) { r.longRead = true; }, "", 0, true, false},
+        {"maker RAM write", FrameProtocol::Maker, "FA10", "P", "1", nullptr, "2F 50 FA 10 00 01 8A", 7, true, false},
+        {"MODBUS RAM write", FrameProtocol::Modbus, "FA10", "P", "1", nullptr, "FB 06 FA 10 00 01 6D 4D", 8, true,
+         false},
         {"no command", FrameProtocol::Maker, "0001", "", "", nullptr, "", 0, true, false},
     };
     for (const Case &c : cases) {
@@ -316,6 +338,11 @@
         EXPECT_EQ(f.answer.checkSum, c.checkSum);
         EXPECT_EQ(f.answer.stationByte, c.stationByte);
         EXPECT_EQ(f.answer.modbus, c.protocol == FrameProtocol::Modbus);
+        // Any command but a read is a write, and the answer to a write repeats the value sent.
+        const bool writes = c.command[0] != 'R';
+        EXPECT_EQ(f.answer.echoesValue, writes);
+        if (writes && !f.answer.modbus)
+            EXPECT_EQ(f.answer.value, static_cast<quint32>(DataTextToInt32(c.data)));
     }
     // Nothing of the link state was read or changed.
     EXPECT_EQ(RSset.NoStartChar, 1);
@@ -391,8 +418,9 @@
 
 // What a maker answer must look like besides its sum and its address: the
 // start byte "/", "L" exactly where a 32-bit request put it, and the letter
-// of the request (a lower-case one is the same letter). Each answer below
-// has a right sum, so that only its form decides.
+// of the request (a lower-case one is the same letter). The answer to a
+// write must also echo the value sent. Each answer below has a right sum,
+// so that only its form or its value decides.
 TEST_F(FrameRules, MakerAnswerFormOfTheRequest)
 {
     struct Case {
@@ -422,6 +450,8 @@
         {"EEPROM write", req("W", "12", -1, false), "2F 57 00 01 00 0C", true},
         {"EEPROM write, lower case", req("W", "12", -1, false), "2F 77 00 01 00 0C", true},
         {"EEPROM write answered as a RAM write", req("W", "12", -1, false), "2F 50 00 01 00 0C", false},
+        {"EEPROM write echoing another value", req("W", "12", -1, false), "2F 57 00 01 00 0D", false},
+        {"EEPROM write of -1", req("W", "-1", -1, false), "2F 57 00 01 FF FF", true},
         {"RAM write", req("P", "12", -1, false), "2F 50 00 01 00 0C", true},
         {"RAM write answered as a read", req("P", "12", -1, false), "2F 52 00 01 00 0C", false},
         {"read of station 5", req("R", "", 5, false), "2F 05 52 00 01 04 D2", true},
@@ -432,6 +462,8 @@
         {"32-bit read answered without L", req("R", "", -1, true), "2F 4D 52 01 02 00 01 86 A0", false},
         {"32-bit write of station 5", req("W", "100000", 5, true), "2F 05 4C 57 01 02 00 01 86 A0", true},
         {"32-bit write answered as a read", req("W", "100000", 5, true), "2F 05 4C 52 01 02 00 01 86 A0", false},
+        {"32-bit write echoing another high half", req("W", "100000", 5, true), "2F 05 4C 57 01 02 00 00 86 A0",
+         false},
         {"long read (no sum)", req("R", "", -1, false, true), "2F 52 FC 10 00 01 02 03 04 05 06 07 08 09", true},
         {"long read with a wrong letter", req("R", "", -1, false, true),
          "2F 58 FC 10 00 01 02 03 04 05 06 07 08 09", false},
@@ -443,14 +475,17 @@
         // so the cases after a failing one are not run.
         ASSERT_GT(frame.length, 0);
         QByteArray answer = withSum(hex(c.answer));
-        // Makes sure that a rejected case is rejected for its form and not for its length. It must
+        // Makes sure that a rejected case is rejected for its form or value, not its length. It must
         // come before the padding, which changes the size. The long read also gets a sum from
         // withSum, which fills its 15th byte although the rule does not check it.
         ASSERT_EQ(answer.size(), frame.answer.length);
         // answerMeetsRule is given no buffer size, only the length inside the frame, so the answer
         // is filled up with zeros to a full frame buffer.
         answer.append(QByteArray(kFrameBufferSize - answer.size(), '\0'));
-        EXPECT_EQ(answerMeetsRule(reinterpret_cast<const quint8 *>(answer.constData()), frame), c.accepted);
+        const auto *a = reinterpret_cast<const quint8 *>(answer.constData());
+        EXPECT_EQ(answerMeetsRule(a, frame), c.accepted);
+        // No answer above starts like a refusal, so it is found whole or not at all.
+        EXPECT_EQ(answerAtFront(a, frame.answer.length, frame), c.accepted ? frame.answer.length : 0);
     }
 }
 
@@ -470,6 +505,43 @@
     // The value is not sign-extended: FF FB comes back as 65531, not as -5. Reading it as signed
     // is left to the caller.
     EXPECT_EQ(ParseMakerAnswer(reinterpret_cast<quint8 *>(b.data()), rowOf("0001"), 0, "R"), 0xFFFBu);
+}
+
+TEST_F(FrameRules, AnswerValueFollowsTheRuleOfTheRequest)
+{
+    // A station in the settings must not matter: the rule says whether the answer carries one.
+    setStation(Mode::Number, 5);
+    const auto maker = FrameProtocol::Maker;
+    const auto modbus = FrameProtocol::Modbus;
+    const struct {
+        const char *name;
+        EncodedFrame frame;
+        QByteArray answer;
+        quint32 value;
+    } cases[] = {
+        {"maker read", encodedRequest(maker, "0001", "R"), withSum(hex("2F 52 00 01 04 D2")), 1234},
+        {"maker read of station 3", encodedRequest(maker, "0001", "R", "", 3), withSum(hex("2F 03 52 00 01 FF FB")),
+         0xFFFB},
+        {"maker 32-bit read of station 3", encodedRequest(maker, "0102", "R", "", 3, DataWidth::Double),
+         withSum(hex("2F 03 4C 52 01 02 00 01 86 A0")), 100000},
+        {"MODBUS read", encodedRequest(modbus, "0001", "R"), withCrc(hex("FB 03 02 12 34")), 0x1234},
+        {"MODBUS write", encodedRequest(modbus, "0001", "W", "12"), withCrc(hex("FB 06 00 01 00 0C")), 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray answer = c.answer;
+        auto *a = reinterpret_cast<quint8 *>(answer.data());
+        ASSERT_EQ(answer.size(), c.frame.answer.length);
+        ASSERT_TRUE(answerMeetsRule(a, c.frame));
+        if (!c.frame.answer.modbus)
+            EXPECT_EQ(makerAnswerData(a, c.frame.answer), c.value);
+        quint8 status = 0;
+        EXPECT_EQ(answerValue(a, c.frame.answer, status), c.value);
+        EXPECT_EQ(status, 0);
+        // A failure noted before makes the value 0 although the bytes are good.
+        status = 1;
+        EXPECT_EQ(answerValue(a, c.frame.answer, status), 0u);
+    }
 }
 
 TEST_F(FrameRules, ModbusAnswerCheckAndValue)
@@ -579,6 +651,119 @@
     }
 }
 
+// Two requests whose answers only the order on the line tells apart. A maker answer names its
+// number; a MODBUS read answer does not, so any two reads of as many registers are alike.
+TEST_F(FrameRules, RequestsWithInterchangeableAnswers)
+{
+    const auto maker = FrameProtocol::Maker;
+    const auto modbus = FrameProtocol::Modbus;
+    const EncodedFrame read = encodedRequest(maker, "0001", "R");
+    const EncodedFrame write = encodedRequest(maker, "0001", "W", "12");
+    const EncodedFrame modbusRead = encodedRequest(modbus, "0001", "R");
+    const EncodedFrame modbusWrite = encodedRequest(modbus, "0001", "W", "12");
+    const struct {
+        const char *name;
+        EncodedFrame earlier;
+        EncodedFrame later;
+        bool alike;
+    } cases[] = {
+        {"maker, the same read", read, read, true},
+        {"maker, another number", read, encodedRequest(maker, "0005", "R"), false},
+        {"maker, with and without a station", read, encodedRequest(maker, "0001", "R", "", 3), false},
+        {"maker, 16 and 32 bits", read, encodedRequest(maker, "0001", "R", "", -1, DataWidth::Double), false},
+        {"maker, read and write", read, write, false},
+        {"maker, the same write", write, write, true},
+        {"maker, another value", write, encodedRequest(maker, "0001", "W", "13"), false},
+        {"maker, EEPROM and RAM write", write, encodedRequest(maker, "0001", "P", "12"), false},
+        {"the two protocols", read, modbusRead, false},
+        {"MODBUS, reads of two numbers", modbusRead, encodedRequest(modbus, "0005", "R"), true},
+        {"MODBUS, one and five registers", modbusRead,
+         encodedRequest(modbus, "FC10", "R", "", -1, DataWidth::TenBytes), false},
+        {"MODBUS, another slave", modbusRead, encodedRequest(modbus, "0001", "R", "", 1), false},
+        {"MODBUS, read and write", modbusRead, modbusWrite, false},
+        {"MODBUS, the same write", modbusWrite, modbusWrite, true},
+        {"MODBUS, write to another number", modbusWrite, encodedRequest(modbus, "0005", "W", "12"), false},
+        {"MODBUS, another value", modbusWrite, encodedRequest(modbus, "0001", "W", "13"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answersAlike(c.earlier, c.later), c.alike) << c.name;
+        EXPECT_EQ(answersAlike(c.later, c.earlier), c.alike) << c.name << ", the other way round";
+    }
+}
+
+// The length counts the answer or the refusal alone, not what follows it.
+TEST_F(FrameRules, AnswerOrRefusalAtTheFrontOfTheBytes)
+{
+    const EncodedFrame read = encodedRequest(FrameProtocol::Maker, "0001", "R");
+    const EncodedFrame modbusRead = encodedRequest(FrameProtocol::Modbus, "0001", "R");
+    const EncodedFrame modbusWrite = encodedRequest(FrameProtocol::Modbus, "0001", "W", "12");
+    const QByteArray good = withSum(hex("2F 52 00 01 04 D2"));
+    const QByteArray modbusGood = withCrc(hex("FB 03 02 12 34"));
+    const struct {
+        const char *name;
+        EncodedFrame frame;
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"maker answer", read, good, 7},
+        {"maker answer with another behind it", read, good + hex("2F 52"), 7},
+        {"maker answer without its last byte", read, good.chopped(1), 0},
+        {"maker answer behind a stray byte", read, hex("00") + good, 0},
+        {"maker answer about another number", read, withSum(hex("2F 52 00 02 04 D2")), 0},
+        {"maker refusal", read, hex("15"), 1},
+        {"MODBUS answer", modbusRead, modbusGood, 7},
+        {"MODBUS answer with another behind it", modbusRead, modbusGood + hex("FB 03"), 7},
+        {"MODBUS exception", modbusRead, withCrc(hex("FB 83 02")), 5},
+        {"MODBUS exception to a write, not this read", modbusRead, withCrc(hex("FB 86 02")), 0},
+        {"the maker's refusal to a MODBUS request", modbusRead, hex("15"), 0},
+        {"MODBUS write echo", modbusWrite, withCrc(hex("FB 06 00 01 00 0C")), 8},
+        {"MODBUS write echo of another number", modbusWrite, withCrc(hex("FB 06 00 02 00 0C")), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(answerAtFront(reinterpret_cast<const quint8 *>(c.bytes.constData()),
+                                static_cast<int>(c.bytes.size()), c.frame),
+                  c.length)
+            << c.name;
+}
+
+// Every row is checked at each of its lengths: once a byte does not fit, no longer piece fits.
+TEST_F(FrameRules, BytesThatMayBeginAnAnswer)
+{
+    const EncodedFrame read = encodedRequest(FrameProtocol::Maker, "0001", "R");
+    const EncodedFrame write = encodedRequest(FrameProtocol::Maker, "0001", "W", "12");
+    const EncodedFrame wide = encodedRequest(FrameProtocol::Maker, "0102", "R", "", -1, DataWidth::Double);
+    const EncodedFrame modbusRead = encodedRequest(FrameProtocol::Modbus, "0001", "R");
+    const EncodedFrame modbusWrite = encodedRequest(FrameProtocol::Modbus, "0001", "W", "12");
+    const struct {
+        const char *name;
+        EncodedFrame frame;
+        const char *bytes; // fewer than the whole answer has
+        int fitting;       // how many of them, from the front, fit the answer
+    } cases[] = {
+        {"maker read", read, "2F 52 00 01 04 D2", 6},
+        {"maker read, another number", read, "2F 52 00 02 04", 3},
+        {"maker read, another start byte", read, "2E 52", 0},
+        {"maker write", write, "2F 57 00 01 00 0C", 6},
+        {"maker write, another value", write, "2F 57 00 01 00 0D", 5},
+        {"maker 32-bit read", wide, "2F 4C 52 01 02 00 01 86 A0", 9},
+        {"maker 32-bit read without L", wide, "2F 52 01 02", 1},
+        {"MODBUS read", modbusRead, "FB 03 02 12 34", 5},
+        {"MODBUS read, another byte count", modbusRead, "FB 03 0A 12", 2},
+        {"MODBUS read, another slave", modbusRead, "01 03 02", 0},
+        {"MODBUS exception to the read", modbusRead, "FB 83 02", 3},
+        {"MODBUS exception to a write, not this read", modbusRead, "FB 86 02", 1},
+        {"MODBUS write", modbusWrite, "FB 06 00 01 00 0C", 6},
+        {"MODBUS write, another number", modbusWrite, "FB 06 00 02 00", 3},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        for (int n = 1; n <= bytes.size(); ++n)
+            EXPECT_EQ(mayBeginAnswerTo(reinterpret_cast<const quint8 *>(bytes.constData()), n, c.frame),
+                      n <= c.fitting)
+                << c.name << ", " << n << " bytes";
+    }
+}
+
 // Leading blanks and one sign are skipped, then digits are read up to the first other character.
 // "- 5" gives 0 because no digit follows the sign directly. Values out of range stop at the
 // nearest limit, while leading zeros do no harm, however many there are. The lowest value is
